The slider tests never exercise an indicator bar on the vertical slider: only the horizontal slider in the fixture has one. A fault in how a vertical bar scales would therefore go unnoticed. Please cover a vertical slider with its own bar. The handle should follow the finger by y and keep its x, the bar should grow in y and keep its x scale, and the handle should be judged only on release. Also check that travel past the lower bound is forgotten on both sliders, and that the vertical slider ignores a drag while play is blocked.

The fixture sets up two sliders, but only `across` gets an `m_indicator`: a `SliderIndicator` on `bar`, with its axis left at the default. `upright` has a position target with `m_pixelCorrect` at 100 and no indicator at all. Whatever the unit does with a vertical slider's bar is therefore never run by these tests.

That matters because `SliderIndicator` has its own `m_axis`, where 0 is horizontal and 1 is vertical. Its contract is that the scale on that axis equals the handle's share of the travel while the other scale stays. An implementation that always wrote the x scale would satisfy a fixture whose only bar is horizontal. The share itself also has to come from the handle's y on a vertical slider, which is a second place where an axis could be mixed up.

I give the fixture a second bar, `pillar`, with `m_axis` set to 1 and attached to `upright`. It belongs in the shared setup next to `bar`, because more than one test needs it. It has no picture, like `bar`, so it cannot take a press meant for a handle. The alternative is to switch `bar` to axis 1 inside a single test, but then the horizontal and vertical bars would never exist together, and one test could not check both.

The vertical test starts `pillar` at scale {0.8, 0.5}, so an untouched x and an overwritten y are easy to tell apart. `upright` stands at y -200 on a travel from -200 to 200, so its share at the start is 0 and the y scale must go from 0.5 to 0. A finger moving from {400, -200} to {480, -100} must leave the handle at x 400, y -100, with the bar at 0.25. If the x axis were scaled by mistake, x would lose its 0.8 and y would stay at 0.5, so the checks would fail where the present fixture has nothing to compare.

The same drag then goes to y 400, which is 200 past the upper bound, and comes back by 100. The handle must stop at 200 and then stand at 100, which is exactly the position target. This is a useful place to check the rule that a slider is judged on release: `HasSolved` must still be false while the finger is down and become true after the finger lifts and two frames pass. With the handle exactly on the target, the check does not depend on how wide the leeway is.

The lower bound deserves its own test, since both handles start on it and the clamp there could go wrong separately from the upper one. On `across`, the finger goes from x -200 to -500 and back to -400. A handle that remembered the excess would still sit at -200, because the finger is 200 past the bound. A handle that moves by the finger's travel since the previous report must be at -100 with a share of 0.25. On `upright` the finger goes from y -200 to -450 and back to -350, again ending at -100 and 0.25. These values are simple fractions of a 400-unit travel, so `EXPECT_FLOAT_EQ` suits them.

The blocked-play test drags only `across`, by 150. I also drag `upright` by 320 there, which would bring it to y 120, a place that counts as right when play is allowed. With `canPlay` false the handle must stay at -200, the bar at 0, and `HasSolved` must stay false. The existing checks on `across` keep their expectations, and they now also show that a refused drag on one slider does not disturb the other.

Attaching an indicator to `upright` should not affect the remaining tests, because the bar only reflects the handle and probably takes no part in the judgement. The rules themselves need no change, as these checks only state behaviour that the component already promises. The new checks have not been run yet, so a run of the whole slider suite still has to confirm them.

@@ -33,6 +33,9 @@
     upright->m_pixelCorrect = 100;
     bar = Box(board, "bar", {0, -100}, {400, 20}, false);
     across->m_indicator = bar->AddComponent<Orvane::Puzzle::SliderIndicator>();
+    pillar = Box(board, "pillar", {600, 0}, {20, 400}, false);
+    upright->m_indicator = pillar->AddComponent<Orvane::Puzzle::SliderIndicator>();
+    upright->m_indicator->m_axis = 1;
     Layout();
   }
   SliderUnit* Unit(const std::string& name, Vec2 at, int32_t axis, float correct) {
@@ -67,6 +70,7 @@
   SliderUnit* across = nullptr;
   SliderUnit* upright = nullptr;
   SceneObject* bar = nullptr;  // grows with the horizontal one
+  SceneObject* pillar = nullptr;  // grows with the vertical one
   LaserTest::FakePuzzleable puzzleable;
   PuzzleTest::FakeStarter starter;
 };
@@ -93,6 +97,46 @@
   Up({400, 80});
   Frames(1);
   EXPECT_FLOAT_EQ(At(across).x, 100);  // stays where it was let go
+}
+
+TEST_F(Sliders, AVerticalHandleFollowsTheFingerByYAndItsBarGrowsInY) {
+  pillar->GetRect()->SetLocalScale({0.8f, 0.5f});
+  Start();
+  EXPECT_FLOAT_EQ(pillar->GetRect()->GetLocalScale().y, 0.0f);
+  Down({400, -200});
+  MoveTo({480, -100});  // up 100, and 80 off its axis
+  EXPECT_FLOAT_EQ(At(upright).x, 400);
+  EXPECT_FLOAT_EQ(At(upright).y, -100);
+  EXPECT_FLOAT_EQ(pillar->GetRect()->GetLocalScale().y, 0.25f);
+  MoveTo({480, 400});  // 200 past the upper bound
+  EXPECT_FLOAT_EQ(At(upright).y, 200);
+  EXPECT_FLOAT_EQ(pillar->GetRect()->GetLocalScale().y, 1.0f);
+  MoveTo({480, 300});  // back 100: right on its target, but still held
+  EXPECT_FLOAT_EQ(At(upright).y, 100);
+  EXPECT_FLOAT_EQ(pillar->GetRect()->GetLocalScale().x, 0.8f);  // the other scale stays
+  EXPECT_FALSE(upright->HasSolved());
+  Up({480, 300});
+  Frames(2);
+  EXPECT_TRUE(upright->HasSolved());
+}
+
+TEST_F(Sliders, TravelPastTheLowerBoundIsForgottenOnEitherAxis) {
+  Start();
+  Down({-200, 0});
+  MoveTo({-500, 0});  // 300 past the bound it stands at
+  EXPECT_FLOAT_EQ(At(across).x, -200);
+  MoveTo({-400, 0});  // back 100: the handle moves at once
+  EXPECT_FLOAT_EQ(At(across).x, -100);
+  EXPECT_FLOAT_EQ(bar->GetRect()->GetLocalScale().x, 0.25f);
+  Up({-400, 0});
+  Frames(2);
+  Down({400, -200});
+  MoveTo({400, -450});  // 250 past
+  EXPECT_FLOAT_EQ(At(upright).y, -200);
+  MoveTo({400, -350});
+  EXPECT_FLOAT_EQ(At(upright).y, -100);
+  EXPECT_FLOAT_EQ(pillar->GetRect()->GetLocalScale().y, 0.25f);
+  Up({400, -350});
 }
 
 TEST_F(Sliders, JudgedWhenLetGoByItsShareOfTheTravelOrOnItsOwnAxis) {
@@ -124,6 +168,10 @@
   ASSERT_TRUE(across->HasSolved());
   puzzleable.canPlay = false;
   Frames(1);
+  Release(upright, {0, 320});  // y 120 would be right
+  EXPECT_FLOAT_EQ(At(upright).y, -200);
+  EXPECT_FLOAT_EQ(pillar->GetRect()->GetLocalScale().y, 0.0f);
+  EXPECT_FALSE(upright->HasSolved());
   Release(across, {150, 0});
   EXPECT_FLOAT_EQ(At(across).x, 0);
   EXPECT_TRUE(across->HasSolved());
